The status box's numbering and row layout are spelled out as bare numbers in several places: where the controls are created, where a line's text is written or read back, and in the label and value accessors. Anyone changing the scheme must find and match every copy by hand. State the numbering and row positions once, with control numbers, positions and sizes staying exactly as they are.

CStatusDialog::BuildTemplate creates one label and one value per line, numbered 3001 + 2 * i and 3002 + 2 * i. The rest of the class has to arrive at the same numbers to find those controls again. SetLineText and LineText each compute id + 2 * line, and SetLabel, SetValue, Label and Value each pass 3001 or 3002 as a literal. Nothing ties these copies together. If the step or a starting number changed in BuildTemplate alone, the code would still compile, but the lookup would miss its control or hit the wrong one.

The vertical layout has the same weakness on a smaller scale. A row starts at 2 + 10 * i, the Abort button is at 10 * lines_ + 2, and the box height is 10 * lines_ + 17. These are one formula in three spellings: the button simply takes the row after the last line, and the height is that row's top plus 15, which covers the 13 units of the button and 2 units below it. I want the code to say so, instead of leaving the reader to work it out from the constants.

I put two first numbers and two small constexpr functions in an unnamed namespace directly above BuildTemplate, because only this dialog needs them. The first numbers derive from kAbortId, so the statement that they stay clear of the Abort button's 3000 becomes part of the code. Private members would also work, but they would need a change to the class declaration for something that is purely internal. SetLineText and LineText keep their id parameter, which still means the number of the first control in a column, so their signatures stay as they are. Merging the label and value accessors further would gain little, since each is already one line.

With 3 lines, the present expressions give rows at 2, 12 and 22, the button at 32 and a height of 47. Under the new ones RowTop(3) is 32, and 32 + 15 is again 47. For the value on line 1, the present lookup is 3002 + 2 * 1, which is 3004, and LineItemId(kFirstValueId, 1) gives 3004 as well. The order in which the items are pushed does not change either.

Lines outside the range need care, because LineText has no bounds check of its own. Value(-1) computes 3000 today, which is the Abort button, and the cast to QLabel turns it into empty text. The new function does the same arithmetic, so that case and its comment remain correct, and the range check in SetLineText is untouched. A test can pin this down through Template(): for a 3-line box it should expect cy of 47, label numbers 3001, 3003 and 3005, value numbers 3002, 3004 and 3006, and the button at y 32. Setting a label and a value on the same line and reading both back would confirm that creation and lookup agree.

@@ -151,18 +151,31 @@
     CentreOn(*this);
 }
 
+namespace {
+// Labels take the odd numbers from 3001 and values the even ones from 3002, clear of Abort's 3000.
+constexpr int kFirstLabelId = CStatusDialog::kAbortId + 1;
+constexpr int kFirstValueId = CStatusDialog::kAbortId + 2;
+
+// The number of a line's control in the column that starts with firstId.
+constexpr int LineItemId(int firstId, int line) { return firstId + 2 * line; }
+
+// The top of a row in dialog units.
+constexpr int RowTop(int row) { return 2 + 10 * row; }
+} // namespace
+
 void CStatusDialog::BuildTemplate(DialogTemplate& t)
 {
+    // The button takes the row after the last line and leaves 2 units below it. With 3 lines the
+    // rows start at 2, 12 and 22, the button at 32, and the box is 47 high.
+    const int buttonTop = RowTop(lines_);
     t.title = "Status";
     t.style = kDialogStyle;
-    t.x = 10, t.y = 10, t.cx = 150, t.cy = 10 * lines_ + 17;
-    // Labels take the odd numbers from 3001 and values the even ones from 3002, clear of Abort's
-    // 3000. With 3 lines the rows start at 2, 12 and 22, the button at 32, and the box is 47 high.
+    t.x = 10, t.y = 10, t.cx = 150, t.cy = buttonTop + 15;
     for (int i = 0; i < lines_; ++i) {
-        t.items.push_back({"static", 3001 + 2 * i, kRightText, 3, 2 + 10 * i, 70, 8, ""});
-        t.items.push_back({"static", 3002 + 2 * i, kLeftText, 77, 2 + 10 * i, 70, 8, ""});
-    }
-    t.items.push_back({"button", kAbortId, kPushButton, 50, 10 * lines_ + 2, 50, 13, "Abort"});
+        t.items.push_back({"static", LineItemId(kFirstLabelId, i), kRightText, 3, RowTop(i), 70, 8, ""});
+        t.items.push_back({"static", LineItemId(kFirstValueId, i), kLeftText, 77, RowTop(i), 70, 8, ""});
+    }
+    t.items.push_back({"button", kAbortId, kPushButton, 50, buttonTop, 50, 13, "Abort"});
 }
 
 void CStatusDialog::OnCommand(int id)
@@ -180,7 +193,7 @@
 {
     if (line < 0 || line >= lines_)
         return;
-    if (auto* label = qobject_cast<QLabel*>(Item(id + 2 * line))) {
+    if (auto* label = qobject_cast<QLabel*>(Item(LineItemId(id, line)))) {
         label->setText(QString::fromStdString(text));
         // Paints at once, because a busy task may not get back to the event loop for a while.
         label->repaint();
@@ -191,14 +204,14 @@
 {
     // A number that belongs to no label reads as empty text; the cast also turns away the Abort
     // button.
-    const auto* label = qobject_cast<const QLabel*>(Item(id + 2 * line));
+    const auto* label = qobject_cast<const QLabel*>(Item(LineItemId(id, line)));
     return label ? label->text().toStdString() : std::string();
 }
 
-void CStatusDialog::SetLabel(int line, const std::string& text) { SetLineText(3001, line, text); }
-void CStatusDialog::SetValue(int line, const std::string& text) { SetLineText(3002, line, text); }
-std::string CStatusDialog::Label(int line) const { return LineText(3001, line); }
-std::string CStatusDialog::Value(int line) const { return LineText(3002, line); }
+void CStatusDialog::SetLabel(int line, const std::string& text) { SetLineText(kFirstLabelId, line, text); }
+void CStatusDialog::SetValue(int line, const std::string& text) { SetLineText(kFirstValueId, line, text); }
+std::string CStatusDialog::Label(int line) const { return LineText(kFirstLabelId, line); }
+std::string CStatusDialog::Value(int line) const { return LineText(kFirstValueId, line); }
 
 void CStatusDialog::ShowStatus()
 {
